The live preview does not work properly when the camera's address is a host name instead of a numeric one. The camera is asked to stream, but the keep-alive datagram is never sent, so the camera stops streaming and nobody is told why. The preview should stay alive for a name that resolves, and the decoder should open the stream at the resolved numeric address. The GUI thread must not block on the lookup, and a preview stopped meanwhile must stay stopped. Numeric addresses, the text of `getLiveStreamUrl()` and the silence about a name that does not resolve stay as they are.

The fault is in `sendPreviewKeepAlivePacket()`. It builds a `QHostAddress` from `ip()` and returns when the result is null. That constructor only parses numeric text and never looks a name up. For a host name the address is therefore null on every tick of the keep-alive timer, and `writeDatagram` is never reached.

The rest of the preview does not share this limit. `getLiveStreamUrl()` puts `ip()` into the URL as text, and the start request goes to the camera over the same channel as any other command, which probably accepts a name. So a camera entered by name connects and starts streaming, and then stops because nothing keeps it alive. The existing comment admits that nothing is reported, which makes the cause hard to find.

Take `localhost` as the camera's address and 8554 as the preview port. Today `QHostAddress("localhost")` is null, so no datagram is sent however long the preview stays open, and the decoder is given `udp://localhost:8554?fifo_size=10000`. Afterwards the name resolves to the IPv4 loopback address, each tick sends the 17-byte keep-alive text there, and the decoder opens the same URL with the numeric address as its host.

The lookup has to be asynchronous. Every camera member runs on the GUI thread and the driver contract forbids blocking it, so `QHostInfo::fromName` is out. `QHostInfo::lookupHost` with a context object and a functor fits: the result arrives on the context's thread through the event loop, and it is not delivered once the camera is gone. It belongs to the Qt network module that this file already uses for `QHostAddress`.

I want one helper that takes a host and hands an address to a function. When the host is numeric it calls the function at once, before returning. That detail matters, because callers with numeric addresses then see the same order as today: the datagram leaves within the slot call, and the decoder is started before the start's callback is answered. Only a name takes the route through the event loop.

I considered resolving once at the start of the preview and remembering the address. That needs another piece of state on the camera, and it goes stale if the camera gets a different address while the preview is open. Looking the name up on each tick needs no state. `QHostInfo` keeps recent results itself, so a lookup every 2.5 s costs little, and one that fails is simply tried again at the next tick.

A name can resolve to several addresses, and `localhost` often gives both an IPv6 and an IPv4 one. I prefer the first IPv4 address, since these cameras most likely stream over IPv4, and use the first address of any kind only when there is no IPv4 one. Taking whatever comes first would make the result depend on the resolver's ordering, and the keep-alive could go to an address where nothing listens.

The decoder deserves the numeric address too. If it is given a name, the lookup happens inside its own thread when it opens the source. A system name lookup probably cannot be cut short by the decoder's interrupt callback, and `stopLivePreview` deletes the decoder and joins its threads on the GUI thread. Resolving before `startDecoding()` removes that wait for a name that resolves, and the decoder then uses the address chosen by the same rule as the keep-alive.

For the URL I start from `getLiveStreamUrl()` and replace only the host through `QUrl`, so the port and `fifo_size=10000` survive. Since that function is virtual, a derived driver might return a URL that does not point at `ip()`. The host is therefore replaced only when it equals the camera's name, ignoring case because `QUrl` lowercases hosts. `getLiveStreamUrl()` itself has to stay synchronous and keeps returning the address as entered. For a numeric address the decoder's source is not touched again.

A lookup that fails gives a null address. The keep-alive then sends nothing and reports nothing, as today. The decoder is still started, with the name left in its URL, so it fails or succeeds by its own means and its failure still goes through `reportPreviewFailure`. Refusing the start instead would add a second error path for a problem that the decoder already reports.

The new risk is the time between asking and answering. A stop can arrive while a lookup is pending, and a late datagram could keep the camera streaming to nobody, while a late decoder start would revive a closed preview. `m_previewSession` already counts stops for this kind of case, so both continuations compare the session they began with against the current one and do nothing when it has moved on. The decoder's continuation also fetches the decoder again and checks `isRunning()`, because the pointer from before the lookup might be gone. A second start during that time is refused as already active, since the keep-alive timer is running by then.

One visible difference remains for names: the start's callback can be answered before the decoder runs. The callback reports the camera's reply to the request and not the decoder's state, so I accept that. Delaying the answer until the lookup ends would hold back the caller for no gain.

A test should use `localhost` with a local socket on the keep-alive port, shorten the keep-alive interval and expect the 17-byte datagram. It should also check that the decoder's source holds a numeric host with the port and query unchanged, while `getLiveStreamUrl()` still says `localhost`. Another should stop the preview straight after calling the keep-alive slot and expect no datagram. With a numeric address, the datagram and the decoder's start should still happen without waiting for the event loop.

@@ -1,16 +1,61 @@
 // The live preview of the gpControl cameras: the camera is asked to stream, the stream arrives
 // as an MPEG transport stream over UDP on the PC's previewPort, and a keep-alive datagram to
-// the camera every 2.5 s keeps it streaming.
+// the camera every 2.5 s keeps it streaming. The camera's address may be a host name: it is
+// looked up without blocking, for each keep-alive and before the decoder opens the stream.
 #include "cameras/gopro/goprohero4camera.h"
 
 #include "cameras/gopro/goprolog.h"
 #include "live/ffmpegstreamdecoder.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+
+#include <functional>
+
+namespace {
+
+// The address to use of those a name stands for: the first IPv4 one, else the first of any
+// kind; null when the lookup found none.
+QHostAddress preferredAddress(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Hands the address of host to use: at once when host is numeric, otherwise from the event
+// loop after a lookup (a null address when it fails), and not at all once context is gone.
+void withAddressOf(const QString& host, QObject* context, const std::function<void(const QHostAddress&)>& use)
+{
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) {
+        use(numeric);
+        return;
+    }
+    QHostInfo::lookupHost(host, context, [use](const QHostInfo& info) { use(preferredAddress(info)); });
+}
+
+// streamUrl with the address in place of the name host; unchanged without an address or when
+// the URL points elsewhere.
+QString streamUrlAt(const QString& streamUrl, const QString& host, const QHostAddress& address)
+{
+    QUrl url(streamUrl);
+    if (address.isNull() || url.host().compare(host, Qt::CaseInsensitive) != 0)
+        return streamUrl;
+    url.setHost(address.toString());
+    return url.toString();
+}
+
+} // namespace
 
 // The camera's own keep-alive text: 17 bytes ending with a line feed, no terminating zero.
 const QByteArray GoProHero4Camera::kPreviewKeepAliveDatagram = QByteArrayLiteral("_GPHD_:0:0:2:0.0\n");
 
+// With the camera's address as it was entered; for the decoder, startLivePreview puts the
+// numeric address in the place of a name.
 QString GoProHero4Camera::getLiveStreamUrl()
 {
     return QStringLiteral("udp://%1:%2?fifo_size=10000").arg(ip(), QString::number(m_previewPort));
@@ -71,9 +116,22 @@
             // Only now: the start may have waited behind a stop, and a decoder started with the
             // request would spend its open and read time-outs before the camera was even asked
             // to stream.
-            AbstractLiveStreamDecoder* decoder = createDecoder ? self->getLiveStreamDecoder() : nullptr;
-            if (decoder && !decoder->isRunning())
-                decoder->startDecoding();
+            if (createDecoder) {
+                const QString host = self->ip();
+                withAddressOf(host, self.data(), [self, session, host](const QHostAddress& address) {
+                    // A stop during the lookup is not undone either.
+                    if (!self || self->m_previewSession != session)
+                        return;
+                    AbstractLiveStreamDecoder* decoder = self->getLiveStreamDecoder();
+                    if (!decoder || decoder->isRunning())
+                        return;
+                    // A name that was not found stays in the URL: the decoder reports its failure.
+                    auto* ffmpegDecoder = qobject_cast<FFMPEGLiveStreamDecoder*>(decoder);
+                    if (ffmpegDecoder && QHostAddress(host).isNull())
+                        ffmpegDecoder->setSourceUrl(streamUrlAt(self->getLiveStreamUrl(), host, address));
+                    decoder->startDecoding();
+                });
+            }
         }
         answer(done, result, message, data);
     });
@@ -88,7 +146,7 @@
         delete decoder; // joins its threads; a stop ends their network waits at once
     }
     m_previewKeepAliveTimer.stop();
-    ++m_previewSession;
+    ++m_previewSession; // an address lookup still on its way then starts and sends nothing
     // A camera that is gone or lists no stop address has no stream to stop: the local stop
     // is all there is.
     const QString path = m_settingsModel->serviceUrl(GoProConstants::SERVICE_LIVE_STREAM_STOP);
@@ -116,8 +174,13 @@
 
 void GoProHero4Camera::sendPreviewKeepAlivePacket()
 {
-    const QHostAddress address(ip());
-    if (address.isNull())
-        return; // not a numeric address: nothing to send to, and nothing is reported
-    m_previewSocket.writeDatagram(kPreviewKeepAliveDatagram, address, quint16(m_previewKeepAlivePort));
+    const quint64 session = m_previewSession;
+    withAddressOf(ip(), this, [this, session](const QHostAddress& address) {
+        // A name that was not found: nothing to send to, and nothing is reported; the next
+        // keep-alive looks again. After a stop, a late datagram could keep the camera
+        // streaming to nobody.
+        if (address.isNull() || m_previewSession != session)
+            return;
+        m_previewSocket.writeDatagram(kPreviewKeepAliveDatagram, address, quint16(m_previewKeepAlivePort));
+    });
 }
